When a cell of a variant vector holds a word or Null, `iget`, `equal`, `swap` and `copydsl` raise a conversion error that does not say which cell is at fault. `copy` from another kind of vector passes on such an error just as bare. In a long column the user has to hunt for the bad value. The error should give the vector's name and the cell position. `copy` and `copydsl` should report several bad source cells together, within a sensible limit. The exception type, the existing text and the unchanged target after a failure must stay.

The vector stores variants, so a column can mix numbers with words and Null. Operations that need a real call `toextended`, which raises `evarianterror` when the cell has no number in it. That is right, but the variant raising the error knows only its own value and the type asked for. It has no idea that it sits in a vector, let alone at which position. The missing information is available one level up, in the members that make the call.

In the present lines, `iget`, `equal` and `swap` call `toextended` directly on a cell and let the error pass. `copydsl` does the same through `x.fget(dsl.getvalue(i))`, and `copy` through `x.fget(i)` when the source is not a variant vector. In all five the position is in hand when the conversion fails, and it is lost. The exception alone cannot tell a user whether cell 3 or cell 3000 needs correcting.

The remedy is to catch `evarianterror` where the position is known and raise the same type again with a longer text. The new text starts with the vector's `name` and the cell and then repeats the old text whole. Handlers that catch `evarianterror` or its base keep working, and a message that is searched for the old wording still contains it. A comparison against the whole old text would fail, which follows from the request itself.

For the vector's own cells a small function, `realof`, is enough. It takes the variant, the vector and the position. I pass the variant instead of calling `fget` inside it because `fget` is virtual. `iget`, `equal` and `swap` read the stored cell today, and a descendant with its own `fget` should not change what they read.

Take a vector named "Item" with the cells 2, "abc", 5 and Null. Today `equal(1, 2)` raises the bare conversion text for "abc". Afterwards it raises "Item, cell 2: " followed by that same text. `equal(1, 3)` compares 2 with 5 and gives false both before and after. When the name is empty, the text starts with "cell 2: ", so no stray comma appears.

`equal` needs some care with order. It now converts both cells inside the argument list of `nearlyequal`, and C++ does not fix the order in which arguments are evaluated. That hardly matters while the message is anonymous, but with a position in it the result could differ between compilers. Reading cell i into a local first and cell j second makes the answer definite: if neither converts, cell i is named.

`swap` already converts before it assigns anything, so a failure changes nothing. The call to `realof` takes the same place, and that property holds. The asymmetry of this `swap`, where the old cell i arrives in cell j as a real, is documented and is not part of this work. `iget` still hands the real to `realtoint32`, so a cell holding 2.5 still gives 2.

The two copies deserve more than the first bad position. Someone who selects a few hundred rows from a column with four words in it would otherwise correct one cell, try again and meet the next. Both functions already read into the buffer `v` before they touch the storage, so they can go on reading after a failure without risk to the target. A small class, `sourcereader`, keeps the failed positions, and its `finish` raises one error at the end of the reading.

With the same four cells and a selection of 1, 4, 2, the present `copydsl` stops at source cell 4 and raises its bare text. With the reader it goes on to cell 2 and raises "Item, cells 2, 4: " followed by the text of cell 2. The positions are those of the source and not places in the selection, because the source is where the value has to be corrected. A selection of 1, 3 still gives the reals 2 and 5.

I keep the failures in a `std::map` from position to text. A selection may repeat a position, and a plain list would then name one bad cell twice. The map also sorts the positions, and its first entry supplies the text, so the quoted reason always belongs to the first cell named. A position already known to be bad is not converted again, which spares a second exception for it.

The number of failures needs a bound, since a column consisting of words would throw and catch once per cell. The reader names at most five cells. When a sixth distinct one fails, it raises at once and ends the list with "and others". For a source whose first seven cells are words, the message reads "Item, cells 1, 2, 3, 4, 5 and others: " and then the text of cell 1, and cell 7 is never read. I avoid giving a total, because the reading has stopped before the total is known.

Reading on has one consequence. Today the first bad cell ends the loop, so a position outside the source later in the selection is never reached; now it can be. Such a position breaks the contract of the cell operations anyway, and a selection without words already runs into it, so I accept this. Errors of another type than `evarianterror` are not caught and pass through as they are. Which type a text vector raises from `fget` still has to be checked; if it is another one, `copy` from it keeps its present message.

Where `finish` stands is what preserves the guarantee about the target. In `copy` it comes before `allocate`, and in `copydsl` before `alloc`. A failed cell leaves an Empty placeholder in `v`, but that buffer is thrown away when `finish` raises, so no placeholder can reach the vector. This also covers a `copydsl` whose source is the vector itself. The branch of `copy` for another variant vector converts nothing and needs no reader. `fget` is defined inline in the class, so a direct call to it keeps its bare text.

Tests should pin down the type and the beginning of the message for `iget`, `equal` and `swap`, including `equal` with two bad cells and a vector with an empty name. For `copydsl` I would check one bad cell, two bad cells selected in descending order, a repeated bad position, exactly five and then six. Each failing case should also confirm that the target's count and cells are what they were. One successful selection should show that values still arrive as reals.

@@ -3,7 +3,8 @@
  * on cells of mixed kinds. The real-valued operations convert a cell and may raise on a word or
  * Null, while getvalue, lookup and the sorts' exchange use the variant as it stands. copy and
  * copydsl therefore read everything into a buffer before they touch the storage. normalize and
- * max1 rescale just the cells that isdatum accepts.
+ * max1 rescale just the cells that isdatum accepts. When a cell does not convert, the evarianterror
+ * of iget, equal, swap, copy and copydsl names the vector and the cell; the two copies name several.
  */
 #include "core/vectors/utvvec.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "core/general/uconverterror.h"
 #include "core/general/ugeneral.h"
@@ -27,7 +30,72 @@
   else resizecells(static_cast<std::size_t>(x) + 1);
 }
 
-std::int32_t tvvec::iget(std::int32_t j) const { return realtoint32(at(j).toextended()); }
+namespace {
+
+// The start of an error text: "Item, cell 3: ", or "cell 3: " for a vector without a name.
+std::string errorprefix(const tvec& x, const std::string& cells) {
+  return (x.name.empty() ? std::string() : x.name + ", ") + cells + ": ";
+}
+
+// v, the content of cell j of x, as a real. The error for a word or Null names the cell.
+extended realof(const tvariant& v, const tvec& x, std::int32_t j) {
+  try {
+    return v.toextended();
+  } catch (const evarianterror& err) {
+    throw evarianterror(errorprefix(x, "cell " + std::to_string(j)) + err.what());
+  }
+}
+
+// Reads the cells of a source vector as reals for copy and copydsl. The reading goes on after a
+// cell that does not convert, so that one error can name several of them.
+class sourcereader {
+ public:
+  explicit sourcereader(const tvec& x) : x_(x) {}
+
+  // Cell j as a real; Empty for a cell that does not convert, which finish then reports.
+  tvariant read(std::int32_t j) {
+    if (bad_.count(j) != 0) return tvariant();  // a selection may repeat a position
+    try {
+      return tvariant(x_.fget(j));
+    } catch (const evarianterror& err) {
+      bad_.emplace(j, err.what());
+    }
+    // A column of words would raise once per cell, so the reading stops when the list is full.
+    if (bad_.size() > maxnamed) fail();
+    return tvariant();
+  }
+
+  // To be called before the values are used: raises evarianterror when a cell did not convert.
+  void finish() const {
+    if (!bad_.empty()) fail();
+  }
+
+ private:
+  static constexpr std::size_t maxnamed = 5;
+
+  // "Item, cells 2, 4: " and the error text of the first cell named.
+  [[noreturn]] void fail() const {
+    std::string cells = bad_.size() == 1 ? "cell " : "cells ";
+    std::size_t named = 0;
+    for (const auto& entry : bad_) {
+      if (named == maxnamed) {
+        cells += " and others";
+        break;
+      }
+      if (named > 0) cells += ", ";
+      cells += std::to_string(entry.first);
+      ++named;
+    }
+    throw evarianterror(errorprefix(x_, cells) + bad_.begin()->second);
+  }
+
+  const tvec& x_;
+  std::map<std::int32_t, std::string> bad_;  // position and error text of the cells that failed
+};
+
+}  // namespace
+
+std::int32_t tvvec::iget(std::int32_t j) const { return realtoint32(realof(at(j), *this, j)); }
 
 std::string tvvec::sget(std::int32_t j) const {
   const tvariant& v = at(j);
@@ -57,7 +125,12 @@
   return buf;
 }
 
-bool tvvec::equal(std::int32_t i, std::int32_t j) const { return nearlyequal(at(i).toextended(), at(j).toextended()); }
+bool tvvec::equal(std::int32_t i, std::int32_t j) const {
+  // Converted in this order, so the error names cell i when neither is a number.
+  const extended a = realof(at(i), *this, i);
+  const extended b = realof(at(j), *this, j);
+  return nearlyequal(a, b);
+}
 
 std::int32_t tvvec::lookup(const tvariant& x) const {
   for (std::int32_t i = 1; i <= n; ++i)
@@ -67,7 +140,7 @@
 
 // An Empty cell i arrives in cell j as the real 0; Null raises just as a word does.
 void tvvec::swap(std::int32_t i, std::int32_t j) {
-  tvariant old(at(i).toextended());  // the conversion comes first, so a failure changes nothing
+  tvariant old(realof(at(i), *this, i));  // the conversion comes first, so a failure changes nothing
   at(i) = at(j);
   at(j) = std::move(old);
 }
@@ -98,7 +171,9 @@
     // the stored cells.
     for (std::int32_t i = 1; i <= m && static_cast<std::size_t>(i) < same->cell.size(); ++i) v[i] = same->cell[i];
   } else {
-    for (std::int32_t i = 1; i <= m; ++i) v[i] = tvariant(x.fget(i));  // read first: a failure changes nothing
+    sourcereader source(x);
+    for (std::int32_t i = 1; i <= m; ++i) v[i] = source.read(i);
+    source.finish();  // before the storage is touched: a failure changes nothing
   }
   allocate(size, false);
   n = m;
@@ -111,7 +186,9 @@
   const std::int32_t m = std::max(dsl.n, 0);
   std::vector<tvariant> v(static_cast<std::size_t>(m) + 1);  // x or dsl may be this vector
   // With dsl holding 3, 1 the result is x's third value, then its first.
-  for (std::int32_t i = 1; i <= m; ++i) v[i] = tvariant(x.fget(dsl.getvalue(i)));
+  sourcereader source(x);
+  for (std::int32_t i = 1; i <= m; ++i) v[i] = source.read(dsl.getvalue(i));
+  source.finish();  // names positions of x, not places in dsl
   if (!alloc(m, true, false)) return false;
   for (std::int32_t i = 1; i <= m; ++i) cell[i] = std::move(v[i]);
   return true;
